When the delivered-versions record is no longer valid JSON, for example because it was cut short, the next skill install replaces it with a list holding just the new digest. The older versions are forgotten, and those skills wait for the update button although nobody edited them. Recording should carry over the digests that are still complete in the broken text and log how many it kept. Queries should go on trusting only a valid record. A descriptor whose hashing fails should not be recorded either, since today it can push out the oldest version.

The record is a JSON object whose "delivered" array holds digests, and read_record is the one way into it for both operations. When parse_record rejects the text, read_record returns an empty vector, which is the same answer it gives for a missing file. A query can live with that, because an unknown version only means that nothing is replaced on a guess. Recording cannot, because it writes back what it has read plus one digest, and an empty answer therefore becomes the new content of the file.

The old bytes are not destroyed: replace_store_file moves a file aside when its text fails the check. Nothing in this code reads that moved file again, however, so for the program the history is gone. One bad byte in one of up to 256 digests costs all the others, although each of them still stands intact in the text that recording has just read.

Let A, B and D be complete digests, and let the file contain {"delivered": ["A", "B", and then a third string that breaks off after a few digits. Under the present lines, parse_record fails, read_record returns an empty list, and installing a skill with digest D writes a record with D alone. is_delivered_version then answers false for A and B. With the change, recording finds A and B in the broken text, appends D and writes A, B, D, so all three are recognised after the install. The fragment is dropped.

Finding them takes little, because a digest has a strict form: exactly 64 lower-case hexadecimal digits, here between two quotation marks. salvage_digests walks from one quote to the next and tests the text between them with is_digest. Each closing quote also serves as the possible opening quote of the next piece. The scan therefore does not depend on correct pairing, and a lost quote spoils only the digest it belonged to instead of shifting all the pieces after it. is_digest takes a string_view for this, so pieces that are not digests are never copied.

I considered making parse_record itself tolerant, but that would be wrong in two places. The same parser is the check passed to replace_store_file, so a tolerant parser would call a broken file valid, and it would no longer be moved aside before being replaced. It would also make queries accept broken text, whereas the header promises that an unreadable record knows no version. I therefore keep parse_record strict and give recording its own reader, read_record_for_update. Both readers obtain the text through read_record_text, so the path and file handling exists once.

The consequence is that between the damage and the next install, queries still answer false, as they do now. The next recording repairs the file, and queries see the older versions again through the ordinary strict path. I prefer this to repairing the file from a query, which only reads today and should not begin to write.

Carrying a digest over is not a guess in the sense the header warns about. A truncated digest fails the length test, and one with a foreign byte fails the character test. If damage turns one hexadecimal digit into another, the result passes is_digest but matches no real descriptor in practice, so it merely occupies a slot. Text that is still valid JSON but has another shape is different: nothing is broken there, and I do not know what its digests mean. salvage_digests returns nothing in that case, and the outcome stays as it is today.

Order and uniqueness matter because the end of the list is the newest entry and the trim removes entries from the front. The scan keeps the order of the text, and a repeated digest ends up at its last position, which is the more recent one. If the broken text holds more than 256 digests, the existing trim still applies after the new digest is appended. A file whose bytes cannot be read at all gives no text to scan, so that case is unchanged.

There is a second, smaller way in which recording loses a version. sha256_hex returns an empty text when hashing fails; is_delivered_version guards against that, but record_installed_version does not. With a full list of 256 digests, the empty text becomes entry 257, the trim drops the oldest real digest, and the next read discards the empty entry because it is not a digest. The list ends up with 255 versions and nothing gained. Returning before the lock is taken avoids this and matches how an unreadable descriptor is treated.

The locking does not change. The new readers run inside the section that recording already protects with record_mutex, and like read_record they take no lock of their own. The opening comment names only read_record in that rule, so it has to cover all of them and also say that the two operations now treat a broken file differently. The warning with the number of recovered digests belongs in the recording path, because it is emitted when the damaged file is about to be replaced.

Tests should pin down the truncated record above: false for A before an install, true for A, B and D after it, and the damaged file moved aside. A foreign byte inside the middle one of three digests should cost only that digest. Text without any digest should still lead to a record with just the new one, and a valid JSON object without "delivered" should contribute nothing even if it contains a digest elsewhere. The hashing failure is probably hard to provoke from a test, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of SKILL.md digests, oldest first, in one JSON file of the configuration
  * folder. Recording reads the list, moves or adds a digest at its end, and replaces the file; a
- * query reads the file afresh, so there is no cache to keep in step. Both hold the same mutex
- * around their file access. read_record takes no lock itself, so its callers must already hold it.
+ * query reads the file afresh, so there is no cache to keep in step. A query believes only a valid
+ * record, while recording also takes over the digests still legible in a broken one, because the
+ * file it writes replaces that text. Both hold the same mutex around their file access. The
+ * functions that read the record take no lock themselves, so their callers must already hold it.
  */
 #include "skills/delivered_versions.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace norvel::skills {
@@ -30,7 +34,7 @@
   return m;
 }
 
-bool is_digest(std::string const& text) {
+bool is_digest(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -45,11 +49,50 @@
   return digests;
 }
 
-std::vector<std::string> read_record() {
+// The digests still legible in a text that is no longer JSON, in the order they stand there, a
+// repeated one at its last place. Only 64 digits between two quotes count, so a digest cut short
+// by the damage is left out. JSON of another shape gives none: what its digests mean is unknown.
+std::vector<std::string> salvage_digests(std::string_view text) {
+  std::vector<std::string> digests;
+  if (nlohmann::json::accept(text)) return digests;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t const close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view const piece = text.substr(open + 1, close - open - 1);
+    if (is_digest(piece)) {
+      std::erase(digests, piece);
+      digests.emplace_back(piece);
+    }
+    // The damage may have taken a quote away, so each closing quote may also open the next piece.
+    open = close;
+  }
+  return digests;
+}
+
+// The record's text; nothing when there is no file or it cannot be read.
+std::optional<std::string> read_record_text() {
   std::error_code ec;
   fs::path const path = delivered_versions_path();
-  if (path.empty() || !fs::exists(path, ec)) return {};
+  if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
   auto text = common::read_file_bytes(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// For recording, which replaces the file: what a broken record still holds is carried over.
+std::vector<std::string> read_record_for_update() {
+  auto const text = read_record_text();
+  if (!text) return {};
+  if (auto digests = parse_record(*text)) return std::move(*digests);
+  auto salvaged = salvage_digests(*text);
+  spdlog::warn("[Skills] 已安装版本记录已损坏，找回 {} 个版本", salvaged.size());
+  return salvaged;
+}
+
+// For queries: a broken record knows no version.
+std::vector<std::string> read_record() {
+  auto const text = read_record_text();
   if (!text) return {};
   auto digests = parse_record(*text);
   return digests ? std::move(*digests) : std::vector<std::string>{};
@@ -66,13 +109,15 @@
   auto bytes = common::read_file_bytes(skill_md);
   if (!bytes) return;
   std::string const digest = detail::sha256_hex(*bytes);
+  // An empty text means that hashing failed; in a full list it would push out the oldest version.
+  if (digest.empty()) return;
   // The descriptor is read and hashed before the lock is taken, so other threads wait only for
   // work on the record.
   fs::path const path = delivered_versions_path();
   if (path.empty()) return;
 
   std::lock_guard lock(record_mutex());
-  std::vector<std::string> digests = read_record();
+  std::vector<std::string> digests = read_record_for_update();
   // Erasing before appending keeps digests unique and makes a reinstalled version the newest: [a,
   // b, c] with a becomes [b, c, a]. With 257 entries, the trim below then drops just the first,
   // the oldest.
@@ -82,7 +127,8 @@
     digests.erase(digests.begin(), digests.end() - static_cast<std::ptrdiff_t>(kDeliveredVersionsKept));
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  // The check uses the same parser as read_record, so both agree on what a valid record is.
+  // The check uses the same parser as read_record, so both agree on what a valid record is. A
+  // broken text fails it even when digests were salvaged, so the old file is still moved aside.
   auto const check = [](std::string_view text) -> Result<void> {
     auto parsed = parse_record(text);
     if (!parsed) return parsed.error();
